Raycasts against small spheres and capsules go wrong when the ray starts far away. With a radius of 0.1 and a start 1000 units off, a ray aimed at the centre reports the distance to the centre instead of to the surface, and its normal is unusable. A ray that passes just outside the sphere can even count as a hit. Distance, normal and the hit-or-miss answer for these shapes should stay sound at long range, within what float coordinates can express. Nearby rays should keep their answers apart from rounding, and boxes should behave as they do now.

The weakness is in how the ray tests for round shapes solve their quadratic. RaySphere computes cc as the squared distance from the ray start to the centre minus the squared radius, and then takes disc as b * b - cc. Both b * b and cc are about as large as the squared distance to the start. What I need from their difference is only as large as the squared radius. When the start is far away and the shape is small, a float no longer has the digits to hold that difference.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and cc is 1000000. With b = -1000, disc comes out as 0 and t as 1000. That is the distance to the centre, while the surface is at 999.9. The sphere case then computes the normal as (o + d * t) / r->radius, which is the zero vector here.

The same loss can turn a miss into a hit. If that ray starts at (-1000, 0.09, 0.09), it passes the centre at about 0.127, which is outside the radius of 0.1. The extra 0.0162 in the squared distance is rounded away too, so disc is 0 again and the present code reports a hit at 1000. The offsets lie within the sphere's bounding box on both axes, so a broadphase that works on boxes will probably propose this sphere as a candidate.

The side of the capsule has the same problem in another notation. There C is op.length2() minus the squared radius and disc is B * B - 4 * A * C. For a capsule of radius 0.1 whose axis is perpendicular to the ray, the start at (-1000, 0, 0) gives disc = 0 and tc = 1000. The hit point then coincides with the nearest point of the segment, and (p - c).normalized() normalises a zero vector. The caps go through RaySphere and inherit its error directly.

The cure is to avoid subtracting the two large squares at all. I first follow the ray to the point m where it is nearest the centre, which lies at distance mid = -b / a. The discriminant is then the squared radius minus m.length2(), and for any ray that comes near the shape both numbers are of the shape's own size. The entry lies back = sqrt(room / a) before mid. The remaining error grows with the distance itself, because the coordinates are floats, and no longer with its square.

For the central ray this gives mid = 1000, m = (0, 0, 0) and back = 0.1, so t is 999.9 up to float rounding. For the ray offset by 0.09 on two axes, m is (0, 0.09, 0.09) with squared length 0.0162. That exceeds 0.01, so room is negative and the answer is a miss. A nearby case such as a unit sphere seen from (-5, 0, 0) gives 4 under both formulas.

Keeping a, the squared length of d, lets one function serve both uses. The sphere and the caps pass the full direction. The capsule side passes the ray and the origin with their components along the axis set to 0, so its direction is usually shorter than 1. That reduces the side to the same circle problem, and the separate A, B, C arithmetic can go. The guard against a ray along the axis keeps its threshold of 1e-12f, because dividing by a nearly zero squared length would be meaningless.

The normal deserves the same care as the distance. Even with a correct t, o + d * t adds two numbers of size 1000 to get a result of size 0.1, so the rounding error of the large ones shows up in the direction. EnterRound already has the entry point relative to the centre as m - d * back, made from small numbers, so it returns the normalised form of that along with t. This is why the result becomes a small struct, RayEntry, and why the local variables in RayEnter, the box result and the final range check use it as well. The box arithmetic itself stays as it is.

I considered doing the old formula in double. It would recover the discriminant at these distances, but btVector3 and its dot products are float here, so I would have to spell out every product by hand in two places. The normal would still suffer unless it were reworked too. Solving from the nearest point removes the cause and stays in the Bullet types the function already uses.

The start conditions need attention, since the new form could round differently close to the surface. A start inside or on the surface is still a miss, decided by comparing o.length2() with rr before anything else. Outside the surface, b >= 0 means the ray leads away or runs past, so it cannot enter. The old root was negative, or the discriminant was, in exactly that situation. If b is negative and the line reaches the shape, the true entry lies ahead of the start, so a tiny negative mid - back can only be rounding. I clamp it to 0 so that it does not become a miss.

The capsule keeps its order of decisions. The containment test for the start still runs first. A side hit counts only if its height y along the axis falls within the segment, and it is final then. Otherwise both caps are tried and the nearer one wins, with the lower cap preferred on a tie, as ta <= tb does today. A start inside the endless cylinder but beyond a cap gets no side entry, because EnterRound rejects it, and so goes on to the caps.

For callers this matters because long rays are easy to ask for. Raycast defaults to a maxDistance of 1e30f, and game code uses Linecast between poles, where a wrong hit or miss would affect whether a connection counts as blocked. No signature changes, and near results can differ only in the last digits. I also note beside QUERY_MAX_DISTANCE that floats near 1e6 are 0.0625 apart, so nobody expects finer answers at the limit.

Tests should pin the far cases with values. A sphere of radius 0.1 hit from 1000 units away should give a distance near 999.9, with a tolerance of about 1e-3, and a normal near (-1, 0, 0). The ray offset by 0.09 on both cross axes should miss. The same central ray against the side of an upright capsule should give the same distance and normal, and a ray down its axis should enter through the cap at the matching distance.

I would also keep near checks beside them: a start inside each shape, a start just outside that heads inwards, and one that heads away. These guard the clamp to 0 and the b >= 0 test, the two places where the new form decides something that the old root decided implicitly. A capsule hit near the seam between side and cap is worth a check too, since its distance should vary smoothly from one to the other.

@@ -16,8 +16,11 @@
 // proxies. A body's proxy stands for its solid children, while a trigger or a bodiless collider
 // has an object of its own, so VisitProxy turns proxies into filtered collider records. Sphere and
 // ray queries then test the records' own sizes in the shape's local frame; ContactTest asks Bullet
-// for contacts instead. The public methods at the end build the filter and decide what to collect
-// and when to stop.
+// for contacts instead. Rays against round shapes are solved from the ray's point nearest the shape,
+// so that a small shape is still met properly from far away. The public methods at the end build
+// the filter and decide what to collect and when to stop.
+
+// The longest ray. Floats near 1e6 are 0.0625 apart, so a hit that far away is no finer than that.
 constexpr float QUERY_MAX_DISTANCE = 1e6f;
 
 // Triggers are told by placed_trigger, the role the collider was last given in Bullet, not by the
@@ -176,17 +179,34 @@
   return out;
 }
 
-// Solves t² + 2bt + cc = 0, which holds just for a unit d, and takes the smaller root. From (-5,
-// 0, 0) along +x at a unit sphere in the origin: b = -5, cc = 24, disc = 1, t = 5 - 1 = 4. A start
-// inside or on the surface gives -1, as does a sphere behind the ray.
-float RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, float radius) {
-  const btVector3 oc = o - c;
-  const float b = oc.dot(d), cc = oc.length2() - radius * radius;
-  if (cc <= 0) return -1;
-  const float disc = b * b - cc;
-  if (disc < 0) return -1;
-  const float t = -b - std::sqrt(disc);
-  return t >= 0 ? t : -1;
+// Where a ray enters a shape, in the shape's local frame.
+struct RayEntry {
+  float t = -1;          // distance along the ray; negative for a miss
+  btVector3 n{0, 0, 0};  // outward unit normal at the entry
+};
+
+// Finds where the ray o + t * d first comes within radius of the origin. For a sphere, o is relative
+// to its centre. For the side of a capsule, o and d come without their parts along the axis, so d
+// need not have unit length.
+//
+// The usual discriminant is the difference of two numbers as large as the squared distance to the
+// start, which leaves a float no digits for a small radius: 1000 away, a squared radius of 0.01 is
+// lost in 1000000. So the ray is first followed to m, its point nearest the origin, and just the way
+// back from there to the surface is solved, in numbers of the shape's own size. The normal comes
+// from the same small numbers.
+//
+// From (-5, 0, 0) along +x with radius 1: b = -5, mid = 5, m = (0, 0, 0), back = 1, t = 5 - 1 = 4.
+// A start inside or on the surface is a miss, as is a ray that leads away from the origin.
+RayEntry EnterRound(const btVector3& o, const btVector3& d, float radius) {
+  const float rr = radius * radius, a = d.length2(), b = o.dot(d);
+  if (o.length2() <= rr || b >= 0) return {};
+  const float mid = -b / a;
+  const btVector3 m = o + d * mid;
+  const float room = rr - m.length2();
+  if (room < 0) return {};
+  const float back = std::sqrt(room / a);
+  // The start is outside and the ray leads in, so the entry lies ahead; a value below 0 is rounding.
+  return {std::max(mid - back, 0.0f), (m - d * back).normalized()};
 }
 
 // Distance along the unit direction `d` from `o` to where the ray enters the shape; negative for a miss
@@ -197,8 +217,7 @@
   // The transpose of a rotation is its inverse. The direction keeps its unit length, so t is the
   // same distance in local and world space.
   const btVector3 d = pose.getBasis().transpose() * wd;
-  btVector3 n_local(0, 0, 0);
-  float t = -1;
+  RayEntry hit;
   switch (r->kind) {
     case Collider::Kind::Box: {
       const btVector3 h = Bt(r->half);
@@ -225,63 +244,45 @@
         if (t0 > t1) return -1;
       }
       if (entry_axis < 0 || t0 < 0) return -1;
-      t = t0;
-      n_local[entry_axis] = d[entry_axis] > 0 ? -1.0f : 1.0f;
+      hit.t = t0;
+      hit.n[entry_axis] = d[entry_axis] > 0 ? -1.0f : 1.0f;
       break;
     }
     case Collider::Kind::Sphere: {
-      t = RaySphere(o, d, btVector3(0, 0, 0), r->radius);
-      if (t >= 0) n_local = (o + d * t) / r->radius;
+      hit = EnterRound(o, d, r->radius);
       break;
     }
     case Collider::Kind::Capsule: {
       btVector3 q(0, 0, 0);
       q[r->axis] = std::clamp(o[r->axis], -r->half_segment, r->half_segment);
       if ((o - q).length2() <= r->radius * r->radius) return -1;
-      btVector3 ax(0, 0, 0);
-      ax[r->axis] = 1;
-      const btVector3 pa = -ax * r->half_segment, pb = ax * r->half_segment;
-      t = -1;
-      // The side: a cylinder between the cap centres.
-      const btVector3 dp = d - ax * d.dot(ax), op = o - ax * o.dot(ax);
-      // Ray and origin without their parts along the axis turn the side into a circle test. A near
-      // 0 means a ray along the axis, which can enter through a cap alone.
-      const float A = dp.length2(), B = 2 * dp.dot(op), C = op.length2() - r->radius * r->radius;
-      if (A > 1e-12f) {
-        const float disc = B * B - 4 * A * C;
-        if (disc >= 0) {
-          const float tc = (-B - std::sqrt(disc)) / (2 * A);
-          // Where the side is met, measured along the axis; beyond the segment the cylinder is not
-          // part of the capsule and the caps decide.
-          const float y = o.dot(ax) + tc * d.dot(ax);
-          if (tc >= 0 && y >= -r->half_segment && y <= r->half_segment) t = tc;
-        }
+      // The side: a cylinder between the cap centres. Ray and origin without their parts along the
+      // axis turn it into a circle test. A dp near 0 means a ray along the axis, which can enter
+      // through a cap alone.
+      btVector3 dp = d, op = o;
+      dp[r->axis] = 0;
+      op[r->axis] = 0;
+      if (dp.length2() > 1e-12f) {
+        const RayEntry side = EnterRound(op, dp, r->radius);
+        // Where the side is met, measured along the axis; beyond the segment the cylinder is not
+        // part of the capsule and the caps decide.
+        const float y = o[r->axis] + side.t * d[r->axis];
+        if (side.t >= 0 && y >= -r->half_segment && y <= r->half_segment) hit = side;
       }
       // A hit on the side is final: both cap spheres lie within the endless cylinder, so the ray
       // cannot meet them before it enters that. Otherwise the nearer cap wins.
-      if (t < 0) {
-        const float ta = RaySphere(o, d, pa, r->radius), tb = RaySphere(o, d, pb, r->radius);
-        if (ta >= 0 && (tb < 0 || ta <= tb))
-          t = ta;
-        else if (tb >= 0)
-          t = tb;
-      }
-      if (t >= 0) {
-        const btVector3 p = o + d * t;
-        btVector3 c = p;
-        // Nearest point of the segment to the hit; the normal points from it to the hit, which
-        // suits side and caps alike.
-        c[r->axis] = std::clamp(p[r->axis], -r->half_segment, r->half_segment);
-        for (int a = 0; a < 3; ++a)
-          if (a != r->axis) c[a] = 0;
-        n_local = (p - c).normalized();
+      if (hit.t < 0) {
+        btVector3 top(0, 0, 0);  // centre of the cap at the positive end; the other is at -top
+        top[r->axis] = r->half_segment;
+        const RayEntry lo = EnterRound(o + top, d, r->radius), hi = EnterRound(o - top, d, r->radius);
+        hit = hi.t < 0 || (lo.t >= 0 && lo.t <= hi.t) ? lo : hi;
       }
       break;
     }
   }
-  if (t < 0 || t > max_t) return -1;
-  if (normal) *normal = pose.getBasis() * n_local;
-  return t;
+  if (hit.t < 0 || hit.t > max_t) return -1;
+  if (normal) *normal = pose.getBasis() * hit.n;
+  return hit.t;
 }
 
 // The colliders the ray enters within max_distance, nearest first: all of them, or only the nearest.
